The thin arc shape tests can pass on wrong drawings. Comparing a GXcopy drawing with a GXxor one misses a pixel hit three times. A partial arc passes if it leaves one correct pixel. Outlines wider than 300 are not checked for position at all. The request order test does not tell the two circles apart, and the request of many arcs only has to draw something. Please make these tests catch repeated points, missing stretches of a partial arc, misplaced large outlines, exchanged circles and arcs lost from a long request, and keep the present checks.

The shape tests judge a drawing mostly by its bitmap. They draw an arc with GXcopy and again with GXxor, and compare the two pixel sets. This works for a pixel hit twice, because the second xor clears it. It says nothing about a pixel hit three times: with foreground 1 the bit goes from 0 to 1, to 0 and back to 1, while GXcopy leaves 1 as well. The sets are equal, and the comparison passes although the pixel was plotted three times.

The fixture already records what is needed to close this gap. A recorded PolyPoint call keeps its points as received, before they become pixels. If I collect those points into a set and an insertion fails, the point was plotted before, whatever the number of repeats. The declaration of miThinArcPoints promises that each pixel comes once, so the stricter check asks for nothing beyond the stated contract.

I put this into one helper, PlotsEachPixelOnce, which draws a single arc into its own bitmap. It clears the call record just before drawing, as the comment at the top of the file demands. It returns an AssertionResult, so a failure can name the point concerned. It also requires that every set pixel is among the recorded points. Without that second half, an arc drawn through another operation would leave no points to examine, and the check would pass for the wrong reason.

The xor comparison stays next to it. It covers the real effect on a bitmap under a function other than copy, which the record alone does not show, and dropping it would weaken the tests. The new helper answers the other half of the question, namely how often each point was sent.

In the sweep over flat arcs, only the first five failures are reported and the total is tested after the loops. I keep that arrangement, because a broken generator would otherwise flood the output. The count now rises when either check fails, and the message comes from the helper when the helper is the one that failed. The comment above the condition speaks only of the two sets differing, so it has to change with it.

The partial arc test has a different hole. It asks that the set is not empty and that each drawn pixel is near the ellipse and inside the angle range. Both questions are about pixels that exist; neither asks about pixels that ought to exist. An arc that stops halfway, or one with a gap in the middle, satisfies them.

Take a 40x40 arc at 2, 2 that runs from 0 to 90 degrees. Its centre is 22, 22. Suppose that the drawing consists of the single pixel 42, 22. Its distance from the ellipse is 0 and its angle is 0, so the present lines accept it. The slack for this size is about 5.7 degrees, so the first sample of the new check is at about 41.9, 20.0. The only pixel is about 2 away from that point, which is over the limit of 1.0, and the test fails.

I considered comparing a partial arc with the pixels of the whole ellipse inside the same angles. That would tie the test to an assumption that a whole outline and a masked one choose identical pixels everywhere, including where the trace changes octants. Walking along the curve itself needs no such assumption and mirrors the existing distance check: one asks whether each pixel is near the curve, the other whether the curve is near some pixel.

The limit of 1.0 is safe for a correct arc. Where the trace picks the nearest pixel in each column or row, a point of the curve lies at most about 0.71 from one of the pixels, the worst case being halfway between two columns. A gap of several pixels leaves points well beyond 1.0. The walk goes in steps of half a degree, which is about a quarter of a pixel on a half axis of 30, so the samples do not step over such a gap.

The ends need care, because the exact end pixel depends on rounding. The test already allows a slack of about two pixels outside the range, and I use the same amount inside it, starting at s plus slack and stopping at e minus slack. The slack depends only on the size of the arc, so it can be computed once before the pixel loop. The swap of s and e has already happened by then, so a negative extent such as -12000 from 7000 is walked from -78.125 upwards like any other.

For whole outlines, the line that skips widths above 300 leaves position unchecked there. A 2000x2000 outline drawn ten pixels too small would still be a closed chain drawn once, and it would pass. The reason for the skip is cost, since the sampled distance takes 20000 steps for each pixel. For a nearly round outline a single ray from the centre through the pixel is enough: the distance between the pixel and the point where that ray meets the ellipse is never less than the true distance. The shrunken circle then gives about 10 instead of being ignored. I keep the sampled distance for the other sizes, because the radial figure can be far too large on a flat ellipse.

A whole outline should also mirror itself about the middle of its box. With the box starting at 1, column x pairs with w + 2 - x and row y with h + 2 - y, so for a width of 2000 columns 1 and 2001 change places. This costs two set lookups for each pixel, so it can run for the large sizes too, and it catches a quadrant that drifts by a pixel while staying under the distance limit. The small even circle already has this check about 5, 5. There I only add that the number of recorded points equals the number of pixels.

The last two tests look at requests with several arcs. The order test compares the sequence PolyPoint, FillSpans, PolyPoint, which reads the same if the two circles are exchanged. Their boxes are 5 to 15 and 30 to 40, so checking each recorded point against its own box settles which circle came first. The test with many arcs only requires a non-empty result, so 39 of its 40 arcs could vanish unnoticed. Under GXcopy with a single foreground, the request must leave exactly the union of what its arcs leave when drawn one by one, and that union is easy to build with DrawThin.

What these tests should pin down is therefore that no point is repeated, that no stretch of a partial arc is missing, that large outlines are in place, and that each arc of a request arrives in its turn. The comment at the top describes how shape is judged, so it must mention the recorded points and the walk along the curve. The new helpers use std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Draws zero-width arcs with miDrawThinArcs into software bitmaps and checks both the pixels and
  * the drawing calls behind them. Most shape tests draw the same arc twice, once with GXcopy and
- * once with GXxor: a pixel hit twice cancels under xor, so differing sets reveal it. Position is
- * judged by the distance to a sampled ellipse. Tests that look at the recorded calls must clear
+ * once with GXxor: a pixel hit twice cancels under xor, so differing sets reveal it. Three hits
+ * leave the pixel set, so those tests also look for repeated points in the recorded calls.
+ * Position is judged by the distance to the ellipse, and a partial arc must also leave no stretch
+ * of its curve without a pixel nearby. Tests that look at the recorded calls must clear
  * the record just before drawing. Angles are in 64ths of a degree, so 23040 is a full turn.
  */
 #include "mi/thin_arcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +44,28 @@
   return arctest::SetPixels(pix);
 }
 
+// Draws one arc and examines the points it sends instead of the bitmap. A pixel hit three times
+// looks the same under GXcopy and GXxor, but its point is recorded three times.
+::testing::AssertionResult PlotsEachPixelOnce(int pw, int ph, xArc arc) {
+  mitest::SoftPixmap pix(pw, ph, 1);
+  mitest::SoftGC gc(pix, GCForeground, {1});
+  mitest::ClearCalls();
+  miDrawThinArcs(pix, gc, 1, &arc);
+  PixelSet points;
+  for (const mitest::Call& call : mitest::CallsOf(mitest::Op::PolyPoint)) {
+    for (const DDXPoint& p : call.points) {
+      if (!points.insert({p.x, p.y}).second)
+        return ::testing::AssertionFailure() << "point " << p.x << "," << p.y << " was plotted more than once";
+    }
+  }
+  // Pixels drawn by another operation would escape the check above, so each one must have its point.
+  for (auto [x, y] : arctest::SetPixels(pix)) {
+    if (!points.count({x, y}))
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was not drawn by PolyPoint";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Distance of a pixel centre from the ellipse of an arc.
 double DistanceFromEllipse(const xArc& a, int px, int py) {
   // An odd size puts the centre between pixels: x 1 with width 11 gives 6.5. The sine is
@@ -53,6 +78,26 @@
     double t = 2 * M_PI * i / 20000;
     best = std::min(best, std::hypot(px - (cx + A * std::cos(t)), py - (cy - B * std::sin(t))));
   }
+  return best;
+}
+
+// Distance of a pixel centre from the point where the ray from the centre through it meets the
+// ellipse. It is never less than the true distance and close to it when the ellipse is nearly
+// round; on a flat one it can be far too large.
+double RadialDistance(const xArc& a, int px, int py) {
+  double dx = px - (a.x + a.width / 2.0), dy = py - (a.y + a.height / 2.0);
+  // 1 on the ellipse, more outside and less inside.
+  double scale = std::hypot(dx / (a.width / 2.0), dy / (a.height / 2.0));
+  return std::abs(1 - 1 / scale) * std::hypot(dx, dy);
+}
+
+// Distance from the point of an arc's ellipse at angle t, in degrees, to the nearest of the pixels.
+double DistanceToNearestPixel(const xArc& a, double t, const PixelSet& pixels) {
+  double rad = t * M_PI / 180;
+  double ex = a.x + a.width / 2.0 + a.width / 2.0 * std::cos(rad);
+  double ey = a.y + a.height / 2.0 - a.height / 2.0 * std::sin(rad);
+  double best = 1e9;
+  for (auto [x, y] : pixels) best = std::min(best, std::hypot(x - ex, y - ey));
   return best;
 }
 
@@ -72,6 +117,7 @@
   // gives four.
   EXPECT_EQ(first, (std::vector<std::pair<int, int>>{{5, 0}, {5, 10}, {6, 0}, {4, 0}, {4, 10}, {6, 10}}));
   PixelSet px = arctest::SetPixels(pix);
+  EXPECT_EQ(calls[0].points.size(), px.size());  // one point for each pixel
   for (auto [x, y] : px) {
     EXPECT_TRUE(px.count({10 - x, y}) && px.count({x, 10 - y})) << x << "," << y;  // symmetric about 5, 5
   }
@@ -90,11 +136,16 @@
     EXPECT_EQ(copy, once) << w << "x" << h << ": a pixel was drawn twice";
     std::string why;
     EXPECT_TRUE(arctest::IsClosed8Chain(copy, &why)) << w << "x" << h << ": " << why;
-    // The distance check takes 20000 samples for each pixel, so the biggest outlines get only the
-    // chain and xor checks.
-    if (w > 300) continue;
+    EXPECT_TRUE(PlotsEachPixelOnce(w + 3, h + 3, arc)) << w << "x" << h;
     for (auto [x, y] : copy) {
-      ASSERT_LT(DistanceFromEllipse(arc, x, y), 1.0) << w << "x" << h << " pixel " << x << "," << y;
+      // The outline is its own mirror image about the middle of its box: columns 1 and w + 1 change
+      // places, and so do rows 1 and h + 1.
+      ASSERT_TRUE(copy.count({w + 2 - x, y}) && copy.count({x, h + 2 - y}))
+          << w << "x" << h << " pixel " << x << "," << y << " has no mirror image";
+      // The sampled distance takes 20000 steps for each pixel. The biggest outlines are all nearly
+      // round, so the radial distance serves for them.
+      double distance = w > 300 ? RadialDistance(arc, x, y) : DistanceFromEllipse(arc, x, y);
+      ASSERT_LT(distance, 1.0) << w << "x" << h << " pixel " << x << "," << y;
     }
   }
 }
@@ -109,10 +160,13 @@
     for (int w = 0; w <= 300; w += (w < 40 ? 1 : 13))
       for (auto [a1, a2] : {std::pair{0, 23040}, {0, 11520}, {11520, 11520}, {3000, 9000}, {-5000, 14000}}) {
         xArc a = Arc(1, 1, w, h, a1, a2);
-        // The count goes up only when the two sets differ, and only the first five differences are
-        // reported one by one; the total is checked after the loops.
-        if (DrawThin(w + 3, h + 3, {a}) != DrawThin(w + 3, h + 3, {a}, GXxor) && ++failures <= 5)
-          ADD_FAILURE() << w << "x" << h << " (" << a1 << ", " << a2 << "): a pixel was drawn twice";
+        bool same = DrawThin(w + 3, h + 3, {a}) == DrawThin(w + 3, h + 3, {a}, GXxor);
+        ::testing::AssertionResult once = PlotsEachPixelOnce(w + 3, h + 3, a);
+        // The count goes up for an arc that fails either check, and only the first five such arcs
+        // are reported one by one; the total is checked after the loops.
+        if ((!same || !once) && ++failures <= 5)
+          ADD_FAILURE() << w << "x" << h << " (" << a1 << ", " << a2
+                        << "): " << (once ? "a pixel was drawn twice" : once.message());
       }
   EXPECT_EQ(failures, 0);
   const xArc arcs[] = {Arc(5, 2, 0, 80, 0, 23040),      Arc(2, 5, 80, 0, 0, 23040),     Arc(5, 2, 0, 81, 1920, 16000),
@@ -124,6 +178,8 @@
     EXPECT_FALSE(copy.empty()) << a.width << "x" << a.height << " (" << a.angle1 << ", " << a.angle2 << ")";
     EXPECT_EQ(copy, DrawThin(90, 90, {a}, GXxor))
         << a.width << "x" << a.height << " (" << a.angle1 << ", " << a.angle2 << "): a pixel was drawn twice";
+    EXPECT_TRUE(PlotsEachPixelOnce(90, 90, a))
+        << a.width << "x" << a.height << " (" << a.angle1 << ", " << a.angle2 << ")";
     if (a.angle2 != 23040) continue;
     PixelSet line;
     // One of the two sizes is 0, so their sum is the length of the line. Both ends belong to it: a
@@ -146,13 +202,21 @@
     // -78.125, which are swapped.
     double s = arc.angle1 / 64.0, e = (arc.angle1 + arc.angle2) / 64.0;
     if (e < s) std::swap(s, e);
+    // About two pixels at the end of the shorter half axis, in degrees: 4 / 40 radians, or 5.7
+    // degrees, for the 40x40 arc.
+    double slack = 2 * 180 / M_PI / std::min(arc.width, arc.height) * 2;
+    EXPECT_TRUE(PlotsEachPixelOnce(70, 50, arc))
+        << arc.width << "x" << arc.height << " " << arc.angle1 << "," << arc.angle2;
+    // The loop over the pixels below would accept an arc that stops early or has a gap, so walk
+    // along the curve too and ask for a pixel near each step. The ends are left out by the slack.
+    for (double t = s + slack; t <= e - slack; t += 0.5) {
+      EXPECT_LT(DistanceToNearestPixel(arc, t, copy), 1.0)
+          << arc.angle1 << "," << arc.angle2 << ": no pixel near " << t << " degrees";
+    }
     for (auto [x, y] : copy) {
       EXPECT_LT(DistanceFromEllipse(arc, x, y), 1.0) << x << "," << y;
       // Within the angle range, allowing a pixel at the ends.
       double t = std::atan2(-(y - cy) / (arc.height / 2.0), (x - cx) / (arc.width / 2.0)) * 180 / M_PI;
-      // About two pixels at the end of the shorter half axis, in degrees: 4 / 40 radians, or 5.7
-      // degrees, for the 40x40 arc.
-      double slack = 2 * 180 / M_PI / std::min(arc.width, arc.height) * 2;
       bool in = false;
       // atan2 yields -180 to 180, but an arc may run past 360: 20000 with extent 6000 covers 312.5
       // to 406.25, where a pixel at -40 is found as 320.
@@ -198,6 +262,16 @@
   // Points gathered for the first circle must go out before the ellipse. Joining both circles in
   // one PolyPoint call would leave two operations here and break the order.
   EXPECT_EQ(ops, (std::vector<mitest::Op>{mitest::Op::PolyPoint, mitest::Op::FillSpans, mitest::Op::PolyPoint}));
+  // The operations would read the same with the circles exchanged; their points tell them apart.
+  auto circles = mitest::CallsOf(mitest::Op::PolyPoint);
+  ASSERT_EQ(circles.size(), 2u);
+  for (size_t i = 0; i < circles.size(); ++i) {
+    int lo = i == 0 ? 5 : 30, hi = lo + 10;  // the circle's box, the same in x and y
+    EXPECT_FALSE(circles[i].points.empty());
+    for (const DDXPoint& p : circles[i].points) {
+      EXPECT_TRUE(p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi) << "call " << i << ": " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(ThinArcs, ManyLargeArcsInOneRequest) {
@@ -206,6 +280,14 @@
   for (int i = 0; i < 40; ++i) arcs.push_back(Arc(i % 7, i % 5, 180 - i, 170 - (i % 3), i * 500, 23040 - i * 300));
   PixelSet px = DrawThin(200, 200, arcs);
   EXPECT_FALSE(px.empty());
+  // The request leaves exactly the pixels that its arcs leave when each is drawn alone.
+  PixelSet alone;
+  for (const xArc& arc : arcs) {
+    PixelSet one = DrawThin(200, 200, {arc});
+    EXPECT_FALSE(one.empty()) << arc.width << "x" << arc.height << " " << arc.angle1 << "," << arc.angle2;
+    alone.insert(one.begin(), one.end());
+  }
+  EXPECT_EQ(px, alone);
 }
 
 }  // namespace
